The end-to-end test starts the program once, with a settings file that holds no window placement. It checks that a placement is stored at exit, but the program is not started again with that file, so a fault in starting from a stored placement goes unnoticed. That is how most real starts begin.

Extend the test so that the program also starts from the settings its first run left behind. The second start must meet the same checks as the first: the file list appears, Ctrl+Q ends it with status 0, and a usable placement is stored. A failure should say which start it belongs to.

The test writes a settings file with only `Timer=55` under `[Settings]`, starts the program, waits for the file-list window, sends Ctrl+Q, and then reads the placement back through `IniSettingsStore` and `parsePlacement`. After those checks it removes the scratch folder. The file that the program has just written is therefore judged by the test's own reader, but the program itself does not start from it.

That leaves a gap in what the test is for. Storing a placement only matters because a later start uses it, and the header for window placements says as much: a hidden frame is stored as shown normally, so that the next start shows it. A start without a placement and a start with one probably take different paths in the main frame, since the settings table leaves the default for the window placement to its owner. Only the first of these paths is exercised today.

Take a first run that stores `100,80,740,560,1`. Under the present lines `parsePlacement` accepts the text, `showState` is 1, which is `kShowNormal`, and the width is 740 minus 100, that is 640, which is greater than 200. The test passes and ends there. If the program then failed to show its window whenever that text is in the file, nothing would report it. Under the new lines the same file goes into a second start, and such a fault ends in "the file-list window did not appear" after the 60-second wait.

I prefer to run both starts in the existing test rather than add a second `TEST`. The second start needs the file exactly as the first one left it, and separate tests should not depend on each other's order. A separate test would also have to bring up the X server and the window manager again, or write a placement by hand. A handwritten placement would show less, because the interesting input is what the program itself stores.

The steps for one start are currently written straight into the test body, so running them twice calls for a function. I move them into `startAndQuit`, and the reading of the settings into `checkStoredPlacement`. The test then loops over two descriptions and calls both functions for each. The alternative is to wrap the present lines in a loop where they stand, but that makes an already long test body harder to read and gives the window search no place to be shared.

The search does need sharing, because a second start brings a problem that one start does not have. The window is found by its title, and both runs use the same title. If the X server or openbox has not finished clearing away the first window when the second search runs, the search could return the id of a window that is about to vanish. Activation would then keep trying a dead id for 30 seconds and fail, although the program is fine.

So `startAndQuit` ends by waiting until the title is no longer found. `waitForFileList` takes a `shown` flag and loops while `window.empty() == shown`. With `shown` true and no window, both sides are true and it keeps waiting; once an id such as `4194310` comes back, the left side is false and it returns that id. With `shown` false the same id keeps it waiting, and an empty result ends the wait. I make the disappearance an assertion, since a window that is still visible 30 seconds after its process has ended would spoil the second start anyway.

The existing limits stay as they are: 60 seconds for the window to appear, 30 seconds for activation and 60 seconds for the exit. The pause of 200 milliseconds between searches stays as well. One small difference is that the search now also pauses when `xdotool` succeeds but prints nothing, a case in which the present loop goes round again at once. That does no harm, and it spares the machine a busy loop.

Moving assertions into functions has a well-known catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without further care, a first start whose window does not appear would be followed by a placement check and a second start, and the output would be a pile of consequential failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either function ends the test as it does today. The plain expectations on the exit status, the show state and the width remain non-fatal.

With two starts, a message such as "the program did not end" no longer says enough by itself. A `SCOPED_TRACE` at the top of the loop body attaches the description of the current start to every failure below it, including those raised inside the two functions. That is simpler than passing a label into each function and adding it to every message.

The lifetime of the settings store matters as well. In the present test `stored` lives until the end of the body, which is harmless because no program runs after it. In the new arrangement the store is a local of `checkStoredPlacement`, so it is gone before the next start. Nothing is written through it, so its destructor has no pending changes to save, and the second run finds the program's own file untouched.

I considered comparing the two stored placements for equality and decide against it. The window manager may shift the window or account for its decorations differently when a position is requested, so exact equality is not something I can derive from the code. What does follow is that the second start shows a window and leaves a placement that parses, is shown normally and is wider than 200. For the example above the program may store `100,80,740,560,1` again or move the rectangle slightly, and both outcomes are acceptable.

I also have to be careful about what the last check means. A program that finds nothing changed may leave the file alone, so a good placement after the second start does not prove that it was written again. It proves that the second run has not damaged the setting, and that a third start would again find something usable. A text such as `100,80,740,560`, with the show state lost, makes `parsePlacement` return no value, and the assertion prints that text.

The cost is one more start and exit of the program, while the server and the window manager are shared. The worst case grows by the second set of limits plus the two waits for the window to disappear, so any time limit that the test runner sets for this test still has to be checked. The comment at the top of the file describes a single start and needs a further clause, and the comment on the prepared settings should say that they hold no placement, because the difference between the two starts now rests on that.

@@ -1,6 +1,6 @@
 // The real executable under Xvfb with a window manager: it starts, its file-list window appears,
-// Ctrl+Q ends it with status 0 and the settings file holds the placement. Skipped where Xvfb,
-// openbox or xdotool is missing.
+// Ctrl+Q ends it with status 0 and the settings file holds the placement; a second start, from the
+// settings the first one left, does the same. Skipped where Xvfb, openbox or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +83,33 @@
     return text.str();
 }
 
+// What a start of the program needs: the tool that drives its window, the environment that names
+// the test's display and folders, and the folder for logs and command output.
+struct Desktop {
+    std::string xdotool;
+    std::vector<std::string> env;
+    std::string scratch;
+};
+
+// The id of the visible file-list window; empty when there is none.
+std::string findFileList(const Desktop& desktop) {
+    const auto found = run({desktop.xdotool, "search", "--onlyvisible", "--name", "Vorla \\[FILE LIST\\]"},
+                           desktop.env, desktop.scratch);
+    return found ? found->substr(0, found->find('\n')) : std::string();
+}
+
+// Waits until the file-list window is visible (shown) or gone (not shown), at most for limit;
+// gives what the last search found.
+std::string waitForFileList(const Desktop& desktop, bool shown, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string window = findFileList(desktop);
+    while (window.empty() == shown && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        window = findFileList(desktop);
+    }
+    return window;
+}
+
 std::optional<int> waitExit(pid_t pid, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
@@ -108,6 +135,45 @@
     pid_t pid_;
 };
 
+// The window manager may still be starting: activate until it takes.
+bool activateWindow(const Desktop& desktop, const std::string& window) {
+    bool active = false;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!active && Clock::now() < end) {
+        active = run({desktop.xdotool, "windowactivate", "--sync", window}, desktop.env, desktop.scratch).has_value() ||
+                 run({desktop.xdotool, "windowfocus", "--sync", window}, desktop.env, desktop.scratch).has_value();
+        if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return active;
+}
+
+// One whole run of the program: its file-list window appears and Ctrl+Q ends it with status 0.
+void startAndQuit(const Desktop& desktop) {
+    const pid_t program = spawn({VORLA_PROGRAM}, desktop.env, desktop.scratch + "/program.log");
+    ASSERT_GT(program, 0);
+    Stopper stopProgram(program);
+    const std::string window = waitForFileList(desktop, true, std::chrono::seconds(60));
+    ASSERT_FALSE(window.empty()) << "the file-list window did not appear";
+    ASSERT_TRUE(activateWindow(desktop, window)) << "the file-list window could not be activated";
+    ASSERT_TRUE(run({desktop.xdotool, "key", "--clearmodifiers", "ctrl+q"}, desktop.env, desktop.scratch));
+    const std::optional<int> status = waitExit(program, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+    // A next start looks for a window of the same title: it must not find this one.
+    ASSERT_TRUE(waitForFileList(desktop, false, std::chrono::seconds(30)).empty())
+        << "the file-list window is still there after the program ended";
+}
+
+// The settings file holds a placement that a next start can use.
+void checkStoredPlacement(const std::string& settingsFile) {
+    const IniSettingsStore stored(settingsFile);
+    const std::string text = readTextSetting(stored, kSettingWindowPos);
+    const auto placement = parsePlacement(text);
+    ASSERT_TRUE(placement.has_value()) << text;
+    EXPECT_EQ(placement->showState, kShowNormal);
+    EXPECT_GT(placement->right - placement->left, 200);
+}
+
 TEST(ProgramEndToEndTest, StartsShowsTheFileListAndCtrlQEndsIt) {
     const std::string xvfb = findTool("Xvfb");
     const std::string openbox = findTool("openbox");
@@ -120,7 +186,8 @@
     fs::create_directories(scratch + "/run");
     fs::permissions(scratch + "/run", fs::perms::owner_all);
     fs::create_directories(scratch + "/capture");
-    // Settings stored already: no first-start dialog.
+    // Settings stored already: no first-start dialog. They hold no placement: the first start
+    // stores one, and the second start finds it.
     const std::string settingsFile = scratch + "/config/PeltoSounds/Vorla - Vorla95 MIDI Player.ini";
     fs::create_directories(fs::path(settingsFile).parent_path());
     std::ofstream(settingsFile) << "[Settings]\nTimer=55\n";
@@ -164,38 +231,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    const pid_t program = spawn({VORLA_PROGRAM}, env, scratch + "/program.log");
-    ASSERT_GT(program, 0);
-    Stopper stopProgram(program);
-    std::string window;
-    const auto shown = Clock::now() + std::chrono::seconds(60);
-    while (window.empty() && Clock::now() < shown) {
-        if (auto found = run({xdotool, "search", "--onlyvisible", "--name", "Vorla \\[FILE LIST\\]"}, env, scratch))
-            window = found->substr(0, found->find('\n'));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_FALSE(window.empty()) << "the file-list window did not appear";
-
-    // The window manager may still be starting: activate until it takes.
-    bool active = false;
-    const auto activated = Clock::now() + std::chrono::seconds(30);
-    while (!active && Clock::now() < activated) {
-        active = run({xdotool, "windowactivate", "--sync", window}, env, scratch).has_value() ||
-                 run({xdotool, "windowfocus", "--sync", window}, env, scratch).has_value();
-        if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(active) << "the file-list window could not be activated";
-    ASSERT_TRUE(run({xdotool, "key", "--clearmodifiers", "ctrl+q"}, env, scratch));
-    const std::optional<int> status = waitExit(program, std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
-
-    IniSettingsStore stored(settingsFile);
-    const auto placement = parsePlacement(readTextSetting(stored, kSettingWindowPos));
-    ASSERT_TRUE(placement.has_value()) << readTextSetting(stored, kSettingWindowPos);
-    EXPECT_EQ(placement->showState, kShowNormal);
-    EXPECT_GT(placement->right - placement->left, 200);
+    const Desktop desktop{xdotool, env, scratch};
+    for (const char* start : {"first start, without a stored placement", "second start, from the stored placement"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndQuit(desktop));
+        ASSERT_NO_FATAL_FAILURE(checkStoredPlacement(settingsFile));
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
